`varnokctl fields PAGE` describes a page's fields in columns aligned for a person to read. A script that wants to check a value before it calls `set` has to take those lines apart: the limit is prose such as "text, at most 127 bytes", and the label and a list's entries share the last column.

Please add a `--json` option that prints the same facts as a JSON array, one object per field, with its kind, its range or limit, its label and its list entries as separate values. Without the option, the output must stay as it is. The help text should describe the option.

The verb exists to tell someone what `set` takes on a page, and today it answers in a layout meant for the eye. The header comment names the columns: the field's name, then a range or a limit, then the window's label together with a list's entries. That works at a terminal, but a script gets no firm boundary between those facts.

The `Server` example shows the problem. Its line is the name, a run of spaces, and then "text, at most 127 bytes". A script that splits on spaces gets six pieces, and the number it needs is the fifth of them. For a list, the second column is an index range such as 0..3, so the same column holds either prose or a range, depending on the kind of field. The last column is worse, because the label and the entries are both free text and sit side by side.

The facts themselves are not the difficulty. `DtuPageFieldInfo` already holds them apart: `is_list`, `list_size`, `is_number`, `min_value`, `max_value`, `text_limit`, `label` and the `items` function. They are merged into text only for printing. I therefore build the JSON straight from that struct, and I do not parse or reuse the strings made for the columns.

I considered a tab-separated variant, which would be shorter to write. It would still leave the entries of a list inside one cell, so a second separator would be needed, along with a rule for text that contains it. JSON has nested arrays and a defined way to escape text, and most scripting languages read it without extra work. The verb needs only a small writer for flat objects, so I write that with the standard library and add no dependency.

Each object starts with "name" and "type", where the type is list, number or text. A list and a ranged number both use "min" and "max", so a script can test an index and a number with the same comparison. A text with a limit gets "max_bytes", and I put the unit in the key because a limit in bytes is easily mistaken for one in characters. The present line for `Server` becomes {"name": "Server", "type": "text", "max_bytes": 127} when the page gives that field no label.

A list with four entries and the label "Log Level" gives "type": "list", "min": 0, "max": 3, the label, and "items" holding the four entries in index order. The position in the array is the index that `set` takes, so I do not repeat the index inside the items. "max" comes from `list_size` minus one, not from the number of items, because a page may declare a list without supplying the `items` function. In that case the range is still printed and "items" is left out.

Facts the page does not declare are omitted instead of being given a stand-in value. A number whose `max_value` is below its `min_value` has no range according to `Ranged()`, and printing the defaults 0 and -1 would look like a real, impossible range. A `text_limit` of 0 means that none is declared, so "max_bytes": 0 would tell a script that no text fits. A missing label means that the name serves as the label, and the absent key lets the script make that choice itself.

Labels and entries are text for people, so they may contain a double quote or a backslash, and either would break the array if it were copied unchanged. `JsonText` puts a backslash before those two characters and writes control characters below 0x20 in the \u form. A label Topic "A" comes out as "Topic \"A\"", and a tab becomes \u0009. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a Chinese label would then count as negative and be escaped wrongly.

All other bytes from 0x20 upwards pass through untouched. The result is valid JSON as long as the language table is stored as UTF-8, which is probably the case but still has to be checked. The label and the entries follow the current language, just as the last column does, so a script should identify a field by "name" and treat "label" as text to display.

In the parser, `--json` needs its own branch ahead of the one for arguments that start with a dash. At present `varnokctl fields PAGE --json` ends in that dash branch with "unknown option --json", so no call that works today changes its meaning. The option can stand before or after the page name, since the loop looks at one argument at a time. `--packet` still takes whatever follows it as its value, so `--packet --json` hands "--json" over as the packet, exactly as it does now.

In `RunFields` the choice between the two forms comes after the packet has been selected, so `--packet` decides which fields are described in either form. A bad packet still prints its message to standard error and returns `kExitUsage` before anything reaches standard output, which means that a script never receives half an array. When `--json` is absent, `PrintFieldLines` gets the same `page->Fields()` result as before, so the columns do not change.

I put each object on a line of its own inside the array. JSON does not need this, but it keeps the output readable and makes a comparison between two runs useful. A page without fields gives an opening and a closing bracket on separate lines, which is still a valid empty array. The header comment and the help text both need the option, and the comment is the right place to say which keys can be absent, because a script's author has to know that.

A test should run the verb with `--json` on a page, parse the whole of standard output and compare the names with `Fields()` in order. It should pin down a list with its range and items, a number with a range and one without, and a text with a limit and one without, checking that the undeclared keys are absent. It should also confirm that the output without the option is the same as before. The escaping is harder to reach, because the labels come from the language table, so that check probably needs a page whose label contains a quote.

@@ -1,4 +1,4 @@
-// varnokctl fields PAGE [--packet P]: what `set` takes on a page, one field
+// varnokctl fields PAGE [--packet P] [--json]: what `set` takes on a page, one field
 // a line, from the same page object `read` and `set` drive:
 //
 //   Server      text, at most 127 bytes
@@ -8,6 +8,17 @@
 // Columns: the field's name; a list's index range, a number's range, or a
 // text's limit where the page declares one; the window's label for it (in
 // the current language) and a list's entries. No port is opened.
+//
+// With --json the same facts are one JSON array for a script, an object a
+// field:
+//
+//   {"name": "Server", "type": "text", "max_bytes": 127}
+//   {"name": "LogLevel", "type": "list", "min": 0, "max": 3, "label": "Log Level",
+//    "items": ["DEBUG", "WARN", "INFO", "ERROR"]}
+//
+// "type" is list, number or text. "min" and "max" are there for a list and
+// for a number with a range, "max_bytes" for a text with a limit, "label"
+// where the page names one, "items" where the page has a list's entries.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,17 +33,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnokctl fields PAGE [--packet P]\n"
+    "usage: varnokctl fields PAGE [--packet P] [--json]\n"
     "  Prints the fields of a page that read and set use, one a line: the name; what it\n"
     "  takes (a list index range such as 0..3, a number's range, a text's limit in bytes);\n"
     "  what it is (the window's label, a list's entries). No port is opened.\n"
     "  --packet P          bhu only: login, heart, data or header (default login)\n"
+    "  --json              print the same as a JSON array for scripts, one object per field:\n"
+    "                      name, type, and where declared min, max, max_bytes, label, items\n"
     "exit: 0 done, 2 usage or an unknown page\n"
     "pages:\n";
 
 struct FieldsArgs {
   std::string page;
   std::string packet;
+  bool json = false;
 };
 
 // False with the message in `error`; `help` for --help.
@@ -43,6 +57,8 @@
     if (arg == "--packet") {
       if (i + 1 >= argc) return error = "option --packet needs a value", false;
       args.packet = argv[++i];
+    } else if (arg == "--json") {
+      args.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return error = "unknown option " + arg, false;
     } else if (args.page.empty()) {
@@ -95,6 +111,56 @@
   }
 }
 
+// The text as a JSON string, quotes included.
+std::string JsonText(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One field as a JSON object; what the page does not declare is left out.
+std::string FieldJson(const DtuPageFieldInfo &info) {
+  std::string json = "{\"name\": " + JsonText(info.name);
+  if (info.is_list) {
+    json += ", \"type\": \"list\", \"min\": 0, \"max\": " + std::to_string(info.list_size - 1);
+  } else if (info.is_number) {
+    json += ", \"type\": \"number\"";
+    if (info.Ranged()) {
+      json += ", \"min\": " + std::to_string(info.min_value) + ", \"max\": " + std::to_string(info.max_value);
+    }
+  } else {
+    json += ", \"type\": \"text\"";
+    if (info.text_limit > 0) json += ", \"max_bytes\": " + std::to_string(info.text_limit);
+  }
+  if (info.label) json += ", \"label\": " + JsonText(DtuLangText(*info.label));
+  if (info.is_list && info.items != nullptr) {
+    const std::vector<std::string> items = info.items();
+    json += ", \"items\": [";
+    for (size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "" : ", ") + JsonText(items[i]);
+    json += "]";
+  }
+  return json + "}";
+}
+
+// The fields as one JSON array, an object a line.
+void PrintFieldsJson(const std::vector<DtuPageFieldInfo> &fields) {
+  std::string json = "[";
+  for (size_t i = 0; i < fields.size(); ++i) json += (i == 0 ? "\n  " : ",\n  ") + FieldJson(fields[i]);
+  std::printf("%s\n]\n", json.c_str());
+}
+
 int RunFields(int argc, char **argv) {
   FieldsArgs args;
   bool help = false;
@@ -117,7 +183,11 @@
     std::fprintf(stderr, "varnokctl fields: %s\n", error.c_str());
     return kExitUsage;
   }
-  PrintFieldLines(page->Fields());
+  if (args.json) {
+    PrintFieldsJson(page->Fields());
+  } else {
+    PrintFieldLines(page->Fields());
+  }
   return kExitOk;
 }
 
